Reading an animation clip spreads the knowledge of its fields over several places. A list holds the accepted names, a chain of comparisons reads the values, and a third group of calls checks the times. A field that is in the list but has no branch is accepted and silently ignored, and a new track left out of the time checks is neither range-checked nor sorted. Events repeat those checks by hand. I want each clip field described once for reading, with its name, reading and time checks together. Accepted files, resulting clips and error messages must stay exactly as they are.

The reading code for a clip keeps three separate accounts of the same fields. `kClipFields` lists the accepted names, the if-chain in `read` turns each name into a reading call, and a series of `checkTimes` calls names the tracks once more. The compiler does not hold these accounts together.

The comment above `kClipFields` already admits the first weakness. Without an entry a field is refused as unknown, which is at least loud. Without a branch the name passes the `std::find` test, no comparison matches, and the value is dropped without a word. An author would then see a clip that loads but does not do what its file says.

The second weakness has no comment. A track that has an entry and a branch but no `checkTimes` call would load with key times outside the clip and with its keys in file order. The clip type documents its tracks as sorted and within 0 to the duration, so playback probably relies on both. Such a mistake would show up far away from the reading code.

Events show the cost of the current shape. `checkTimes` takes only vectors of `AnimationKey<V>`, so the range test, the message and the stable sort are written out again for `clip.events`. Yet the function uses nothing of an element except its `time`, and `AnimationEvent` has a `time` as well. If the element type itself becomes the template parameter, one function serves both, and the copy can go.

For the fields themselves I want a table with one row per field, holding the name, a function that reads the value into the clip, and a function that checks the times. The lookup yields the row, and the row does the reading, so an accepted name always arrives together with its reader. I considered keeping the if-chain and adding a final else that throws. That would catch the ignored field, but only when some file uses it, and the forgotten time check would remain possible.

The generic record mechanism in the fields header, where a type lists its members through `describe`, looks tempting at first. It does not fit here. `AnimationClip` already has its own codec specialisation, a rotation accepts a single number as well as an array, and the time checks have to wait for the whole object. It would also word an unknown field differently, without the "in a clip" ending. A small table local to this code keeps all of that.

The rows need little code of their own. `settingField` covers a single value such as the duration, and `trackField` covers a track. Both take a pointer to the member as a template argument, so their lambdas capture nothing and convert to plain function pointers. The table can then be `constexpr`, with no `std::function` and no set-up at run time. Because `trackField` always supplies the check, a new track gets its range test and sort together with its row. Events have their own shape, so their row is written out directly.

Rotation is the one track whose values do not go straight through the codec of their type. I let the value reader be a template argument that defaults to `FieldCodec<V>::read`, and give the rotation row `readRotation`. For that, `readRotation` takes its output by reference, like the codecs. A rotation value of 90 gives x 0, y 0, z 90 under the present lines, and it gives the same under the new ones. An array still goes to the `Vec3` codec.

`readTrack` then receives the load context and a function pointer instead of a lambda that captured the context. `SpriteRef`, `Vec3` and `float` values reach the same codecs as before. The event loop moves into `readEvents`, which keeps the wording for a value that is not an array and the index prefix for a bad event. The field name is still added in `read`, so a refused event at index 2 still begins with "events: [2]: ".

The `named` flag loses its purpose. It becomes true only when a "name" field has been read, and the refusal already tests for an empty name as well. A fresh `AnimationClip` starts with an empty name, so a clip without the field and a clip with an empty text both fail on `clip.name.empty()` alone. The message is the same in both cases.

The order of the checks matters, because only the first failure is reported. The name comes first, then the duration, then sprite, position, rotation, scale, alpha and events. The table lists the fields in that order, and its comment says that this order decides which error is reported. The checks still run after all fields have been read, since the duration may stand after the tracks in the file. The three settings have no times, so their check is `nullptr` and the loop skips them.

As an example, take a clip named "crack" with duration 1 and one event at time 1.5. The present hand-written loop refuses it with "clip 'crack': events[0]: time 1.5 is outside the clip (0 to 1)". Under the new lines the events row passes the name "events" to `checkTimes`, which builds the same text from the same parts. If the event stands at time 1 instead, both versions accept it, because only a time below 0 or above the duration is refused.

A misspelt field, say "postion", matches no name in either version. It is refused with "unknown field 'postion' in a clip". The lookup stays outside the try block, so the key is not put in front of a message that already contains it. The difference lies with a future field: today its name alone is enough to make it accepted, while a row from either helper cannot be written without the member that it fills.

Tests should pin the behaviour that must not move. Useful cases are the unknown-field message, a missing and an empty name, and an out-of-range time in a track and in an event. A clip with bad times in both sprite and events should report the sprite. Two events of equal time should keep their file order, and a duration placed after the tracks should still govern them. A single-number rotation and a three-number one are worth a case each, because that row is the only one with its own value reader.

@@ -10,11 +10,6 @@
 namespace platform {
 
 namespace {
-
-// A new clip field needs an entry here and a branch in read: without the entry it is refused as
-// unknown, and without the branch it is accepted and ignored.
-const std::string_view kClipFields[] = {"name",     "duration", "loop",  "sprite", "position",
-                                        "rotation", "scale",    "alpha", "events"};
 
 // Stream output keeps messages short: 0.5 prints as "0.5", where std::to_string would give
 // "0.500000".
@@ -35,18 +30,19 @@
 }
 
 // One number turns about z; an array is x, y, z.
-Vec3 readRotation(const Json& j, LoadContext& ctx) {
-  if (j.is_number()) return {0, 0, readFloat(j)};
-  Vec3 v;
-  FieldCodec<Vec3>::read(j, v, ctx);
-  return v;
-}
-
-// Reads one track through readValue, which knows the type of its values. Errors gain their place
+void readRotation(const Json& j, Vec3& v, LoadContext& ctx) {
+  if (j.is_number())
+    v = {0, 0, readFloat(j)};
+  else
+    FieldCodec<Vec3>::read(j, v, ctx);
+}
+
+// Reads one track through readValue, which knows the form of its values. Errors gain their place
 // on the way out: the index is added here and the track name in read, as in "position: [2]: value:
 // ...".
-template <class V, class ReadValue>
-void readTrack(const Json& j, std::vector<AnimationKey<V>>& track, ReadValue readValue) {
+template <class V>
+void readTrack(const Json& j, std::vector<AnimationKey<V>>& track, LoadContext& ctx,
+               void (*readValue)(const Json&, V&, LoadContext&)) {
   if (!j.is_array()) throw FieldError("expected an array of {\"time\", \"value\"}, found " + jsonTypeName(j));
   track.clear();
   for (std::size_t i = 0; i < j.size(); ++i) {
@@ -62,7 +58,7 @@
         if (it.key() == "time")
           key.time = readTime(*it);
         else if (it.key() == "value")
-          readValue(*it, key.value);
+          readValue(*it, key.value, ctx);
         else
           throw FieldError("unknown field '" + it.key() + "'");
       } catch (const FieldError& e) {
@@ -103,10 +99,24 @@
   return e;
 }
 
+// As in a track, the index is added here and the field name in read.
+void readEvents(const Json& j, std::vector<AnimationEvent>& events, LoadContext& ctx) {
+  if (!j.is_array()) throw FieldError("expected an array of events, found " + jsonTypeName(j));
+  events.clear();
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    try {
+      events.push_back(readEvent(j[i], ctx));
+    } catch (const FieldError& e) {
+      throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
+// Takes key frames and events alike, as only their time matters here.
 // Both ends are allowed: in a clip of duration 1 a key at 1 passes and one at 1.2 is refused. The
 // check runs before the sort so that the index in the message is the one in the file.
-template <class V>
-void checkTimes(const char* track, std::vector<AnimationKey<V>>& keys, float duration) {
+template <class T>
+void checkTimes(std::string_view track, std::vector<T>& keys, float duration) {
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (keys[i].time < 0 || keys[i].time > duration)
       throw FieldError(std::string(track) + "[" + std::to_string(i) + "]: time " + number(keys[i].time) +
@@ -116,6 +126,47 @@
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
+// What read knows of one clip field. The check runs once all fields are read, and sorts as well;
+// it is nullptr for a field without times.
+struct ClipField {
+  std::string_view name;
+  void (*read)(const Json& j, AnimationClip& clip, LoadContext& ctx);
+  void (*check)(AnimationClip& clip, std::string_view name);
+};
+
+// A field with a single value.
+template <class T, T AnimationClip::*Member>
+constexpr ClipField settingField(std::string_view name) {
+  return {name,
+          [](const Json& j, AnimationClip& clip, LoadContext& ctx) { FieldCodec<T>::read(j, clip.*Member, ctx); },
+          nullptr};
+}
+
+// A track of key frames; ReadValue is given only where a value has more forms than its type.
+template <class V, std::vector<AnimationKey<V>> AnimationClip::*Track,
+          void (*ReadValue)(const Json&, V&, LoadContext&) = &FieldCodec<V>::read>
+constexpr ClipField trackField(std::string_view name) {
+  return {name,
+          [](const Json& j, AnimationClip& clip, LoadContext& ctx) { readTrack(j, clip.*Track, ctx, ReadValue); },
+          [](AnimationClip& clip, std::string_view track) { checkTimes(track, clip.*Track, clip.duration); }};
+}
+
+// The fields that read accepts: a new one needs a row here and nothing more in read. The checks
+// run in this order, which decides the error reported when several fields have a bad time.
+constexpr ClipField kClipFields[] = {
+    settingField<std::string, &AnimationClip::name>("name"),
+    settingField<float, &AnimationClip::duration>("duration"),
+    settingField<bool, &AnimationClip::loop>("loop"),
+    trackField<SpriteRef, &AnimationClip::sprite>("sprite"),
+    trackField<Vec3, &AnimationClip::position>("position"),
+    trackField<Vec3, &AnimationClip::rotation, &readRotation>("rotation"),
+    trackField<Vec3, &AnimationClip::scale>("scale"),
+    trackField<float, &AnimationClip::alpha>("alpha"),
+    {"events",
+     [](const Json& j, AnimationClip& clip, LoadContext& ctx) { readEvents(j, clip.events, ctx); },
+     [](AnimationClip& clip, std::string_view name) { checkTimes(name, clip.events, clip.duration); }},
+};
+
 template <class V, class WriteValue>
 Json writeTrack(const std::vector<AnimationKey<V>>& keys, WriteValue writeValue) {
   Json out = Json::array();
@@ -131,72 +182,31 @@
 void FieldCodec<AnimationClip>::read(const Json& j, AnimationClip& v, LoadContext& ctx) {
   if (!j.is_object()) throw FieldError("expected a clip object, found " + jsonTypeName(j));
   AnimationClip clip;
-  bool named = false;
-  auto vec3 = [&ctx](const Json& value, Vec3& out) { FieldCodec<Vec3>::read(value, out, ctx); };
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     // Done outside the try block, so the message is not prefixed with the very key it already
     // names.
-    if (std::find(std::begin(kClipFields), std::end(kClipFields), key) == std::end(kClipFields))
+    const ClipField* field = std::find_if(std::begin(kClipFields), std::end(kClipFields),
+                                          [&key](const ClipField& f) { return f.name == key; });
+    if (field == std::end(kClipFields))
       throw FieldError("unknown field '" + key + "' in a clip");
     try {
-      if (key == "name") {
-        FieldCodec<std::string>::read(*it, clip.name, ctx);
-        named = true;
-      } else if (key == "duration") {
-        FieldCodec<float>::read(*it, clip.duration, ctx);
-      } else if (key == "loop") {
-        FieldCodec<bool>::read(*it, clip.loop, ctx);
-      } else if (key == "sprite") {
-        readTrack(*it, clip.sprite, [&ctx](const Json& value, SpriteRef& out) {
-          FieldCodec<SpriteRef>::read(value, out, ctx);
-        });
-      } else if (key == "position") {
-        readTrack(*it, clip.position, vec3);
-      } else if (key == "rotation") {
-        readTrack(*it, clip.rotation,
-                  [&ctx](const Json& value, Vec3& out) { out = readRotation(value, ctx); });
-      } else if (key == "scale") {
-        readTrack(*it, clip.scale, vec3);
-      } else if (key == "alpha") {
-        readTrack(*it, clip.alpha,
-                  [&ctx](const Json& value, float& out) { FieldCodec<float>::read(value, out, ctx); });
-      } else if (key == "events") {
-        if (!it->is_array()) throw FieldError("expected an array of events, found " + jsonTypeName(*it));
-        for (std::size_t i = 0; i < it->size(); ++i) {
-          try {
-            clip.events.push_back(readEvent((*it)[i], ctx));
-          } catch (const FieldError& e) {
-            throw FieldError("[" + std::to_string(i) + "]: " + e.what());
-          }
-        }
-      }
+      field->read(*it, clip, ctx);
     } catch (const FieldError& e) {
       throw FieldError(key + ": " + e.what());
     }
   }
   // Checked once all fields are read, as they may come in any order. Later errors can then begin
   // with the clip's name.
-  if (!named || clip.name.empty()) throw FieldError("a clip needs a \"name\"");
+  if (clip.name.empty()) throw FieldError("a clip needs a \"name\"");
   std::string where = "clip '" + clip.name + "': ";
   try {
     // Written as a negated comparison so that a NaN is refused along with 0 and negative values.
     if (!(clip.duration > 0)) throw FieldError("duration must be above 0, found " + number(clip.duration));
     // The times can be checked only now, because the duration may stand after the tracks in the
     // file.
-    checkTimes("sprite", clip.sprite, clip.duration);
-    checkTimes("position", clip.position, clip.duration);
-    checkTimes("rotation", clip.rotation, clip.duration);
-    checkTimes("scale", clip.scale, clip.duration);
-    checkTimes("alpha", clip.alpha, clip.duration);
-    // Events are not AnimationKey values, so checkTimes cannot take them; the same range, message
-    // and stable order are applied by hand.
-    for (std::size_t i = 0; i < clip.events.size(); ++i)
-      if (clip.events[i].time < 0 || clip.events[i].time > clip.duration)
-        throw FieldError("events[" + std::to_string(i) + "]: time " + number(clip.events[i].time) +
-                         " is outside the clip (0 to " + number(clip.duration) + ")");
-    std::stable_sort(clip.events.begin(), clip.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    for (const ClipField& field : kClipFields)
+      if (field.check) field.check(clip, field.name);
   } catch (const FieldError& e) {
     throw FieldError(where + e.what());
   }
